The new-node tests cover a kernel host that is killed, but not an ordinary `zhk-node stop`. Nothing checks that a requested stop followed by a start gives the right `status` exit codes, or that such a stop is not logged as an unexpected end of the kernel host. The missing-format-library test also ends at the failure, so it never shows that the node formats again once it is restarted without the bad module folder. Please cover both, and check that a restart after a kill records a live kernel host. An administrator relies on all of these.

The kill test proves the alarming path: the kernel host gets SIGKILL, the supervisor ends, and `start` brings the node back. The quiet path, where an administrator types `stop` and later `start`, has no case of its own here. The format test does stop and start the node, but only as a step towards the missing library, so it never asks what `status` answers in between or what the event log says about the stop.

That gap matters because the two paths probably share much of the supervisor's code. In both of them the kernel host goes away, and only the reason differs. If the supervisor ever logged a requested stop as a crash, an administrator would find an error entry after every routine stop. The tests as they stand would still pass, because the kill test only looks for the entry and no test looks for its absence.

The new test is a table, in keeping with the rest of the suite. Its rows are `status`, `stop`, `status`, `start` and `status`, each with an exit code and whether Vyrmgrs runs afterwards. The codes are 0, 0, 3, 0 and 0. The 3 is the code the kill test already takes to mean a stopped node, and a stopped node reports every service as stopped, so the middle rows expect the service not to run. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop because a later row means nothing once an earlier command has gone wrong.

The service check goes through `WaitFor` rather than a single query. After `start` returns, the service may still be starting, and the existing code already allows it 60 seconds. Using the same wait for the stopped rows costs nothing, because the condition normally holds on the first poll. The final `status` row runs only after the service is up, so it does not race with the start.

For the log I search for the sentence with the pid of the host that was stopped. Suppose that pid is 4242. After a kill, the log must contain "The kernel host of this node (pid 4242) ended unexpectedly (signal 9)." After a requested stop, the text "The kernel host of this node (pid 4242) ended unexpectedly" must be absent, whatever signal might follow it. I leave the signal out on purpose, so that a wrongly logged SIGTERM is caught as well. A check for absence could pass merely because the wording had changed, but the kill test pins the same wording as present, so the two tests hold each other up.

The format test has the other gap. It starts the node with `ZHK_MODULE_DIR` set to an empty folder and runs `virtualdisk v1 /format /fs:NTFS`. It expects exit code 0x485 & 0xFF, which is 133, and the text 0x00000485, and then it finishes. An administrator who reads the log entry will fix the module folder and restart, and nothing shows that this is enough. I add a stop, a start without the setting, and the very same format command, which must now exit with 0. Repeating the identical command makes the module folder the one thing that differs between the two outcomes.

This would leave several copies of the sequence that starts the node and waits for the service, one of them with the environment variable set around it. I therefore put the sequence into a fixture method, `StartAgain`, whose optional argument is the module folder. It clears `ZHK_MODULE_DIR` before it asserts on the exit code, so a failed start cannot leak the bad folder into whatever runs next. The fixture header's `CreateAndStart` does not fit, because it also creates the node, and this step must keep the existing one.

`StartAgain` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `MakeMainNode`. The start command's output is attached to the exit code assertion, so the kill test keeps the message it gives today and the format test gains one.

Reading `run/kernel-host.pid` also becomes a small method, `KernelHost`, since both stop tests need it. It answers 0 when the file is missing or holds no number, just as the inline read leaves `host` at 0. That lets the kill test read the file a second time after the restart. If the file still named the killed process, say 4242, today's checks would not notice. The new check sends signal 0 to the recorded pid, which fails for a process that no longer exists. The `ASSERT_GT` before it is necessary, because `kill(0, 0)` addresses the caller's own process group and would succeed.

I considered requiring the new pid to differ from the old one, but the system may reuse pids, and such a check could fail for no good reason. Asking whether the recorded process exists is closer to what an administrator cares about.

@@ -69,6 +69,23 @@
     return out;
   }
 
+  // Starts the stopped node again and waits for the service. The node's programs look for their
+  // modules in `modules`; empty: they find them by themselves.
+  void StartAgain(const std::string& modules = "") {
+    if (!modules.empty()) setenv("ZHK_MODULE_DIR", modules.c_str(), 1);
+    std::string out;
+    const int code = Node({"start"}, &out);
+    unsetenv("ZHK_MODULE_DIR");
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(WaitFor([] { return ServiceRunning(u"Vyrmgrs"); }, 60s));
+  }
+  // The process the node records as its kernel host; 0 when it records none.
+  pid_t KernelHost() {
+    pid_t host = 0;
+    std::ifstream(root_ + "/run/kernel-host.pid") >> host;
+    return host;
+  }
+
   std::unique_ptr<registry::Store> store_;
 };
 
@@ -98,10 +115,7 @@
   // service's entry in the event log names the library and the folder.
   const std::string empty = Folder("no-modules");
   ASSERT_EQ(Node({"stop"}), 0);
-  setenv("ZHK_MODULE_DIR", empty.c_str(), 1);
-  ASSERT_EQ(Node({"start"}), 0);
-  unsetenv("ZHK_MODULE_DIR");
-  ASSERT_TRUE(WaitFor([] { return ServiceRunning(u"Vyrmgrs"); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(empty));
   EXPECT_EQ(Shotcmd({"virtualdisk", "v1", "/format", "/fs:NTFS"}, &out), 0x485 & 0xFF) << out;
   EXPECT_NE(out.find("0x00000485"), std::string::npos) << out;
   const std::string events = Events();
@@ -109,12 +123,37 @@
                         "not in the module folder " + empty + " (error 1157)."),
             std::string::npos)
       << events;
+
+  // Started without that folder, the node does the same format.
+  ASSERT_EQ(Node({"stop"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Shotcmd({"virtualdisk", "v1", "/format", "/fs:NTFS"}, &out), 0) << out;
+}
+
+TEST_F(NewNode, AStopOnRequestIsNoFailureOfTheKernelHostAndTheNodeStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainNode());
+  const pid_t host = KernelHost();
+  ASSERT_GT(host, 0);
+  struct Row {
+    const char* command;
+    int code;      // its exit code
+    bool running;  // whether the service runs after it
+  } rows[] = {{"status", 0, true}, {"stop", 0, false}, {"status", 3, false}, {"start", 0, true}, {"status", 0, true}};
+  for (const Row& r : rows) {
+    std::string out;
+    ASSERT_EQ(Node({r.command}, &out), r.code) << r.command << ": " << out;
+    ASSERT_TRUE(WaitFor([&] { return ServiceRunning(u"Vyrmgrs") == r.running; }, 60s)) << r.command << ": " << out;
+  }
+  // The log does not take the stop for a crash.
+  const std::string events = Events();
+  EXPECT_EQ(events.find("The kernel host of this node (pid " + std::to_string(host) + ") ended unexpectedly"),
+            std::string::npos)
+      << events;
 }
 
 TEST_F(NewNode, AKernelHostKilledStopsTheNodeWhichThenStartsAgain) {
   ASSERT_NO_FATAL_FAILURE(MakeMainNode());
-  pid_t host = 0;
-  std::ifstream(root_ + "/run/kernel-host.pid") >> host;
+  const pid_t host = KernelHost();
   ASSERT_GT(host, 0);
   ASSERT_EQ(kill(host, SIGKILL), 0);
   // The supervisor notices, stops the services and ends: status tells the node stopped (exit 3).
@@ -127,8 +166,11 @@
             std::string::npos)
       << events;
   // And start makes it whole again.
-  ASSERT_EQ(Node({"start"}, &status), 0) << status;
-  ASSERT_TRUE(WaitFor([] { return ServiceRunning(u"Vyrmgrs"); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // The kernel host it records now is a live process, not the one killed.
+  const pid_t next = KernelHost();
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(kill(next, 0), 0) << "pid " << next;
   EXPECT_EQ(Node({"status"}, &status), 0) << status;
   std::string out;
   EXPECT_EQ(Shotcmd({"units"}, &out), 0) << out;
